Anyone using the Octave engine can only ask for it as "octave", which always starts the default program from PATH. With a second Octave installation, or one outside PATH, the only way to select it is to alter PATH for the whole process. Let an engine be named as "octave:PROGRAM", where PROGRAM is a command or a path, wherever "octave" is accepted today. Plain "builtin" and "octave" must behave as before, and "octave:" without a program must be rejected as an unknown engine. A connection that is already open keeps its engine.

The engine's name is the only thing a user can say about which engine to run, and today it has two values. IsEngineName compares the name with "builtin" and "octave" and rejects anything else. When OpenEngineConnection needs an outside engine, it calls OctaveOptionsFromEnvironment, which starts from a default OctaveOptions. OctaveOptions already has a program field, which defaults to "octave-cli" and is looked up in PATH unless it contains a '/'. The client can therefore run another program, but the name gives the user no way to ask for one.

Take the name "octave:/opt/octave/bin/octave-cli". At present IsEngineName returns false for it, and OpenEngineConnection throws an EngineError reading "unknown numeric engine 'octave:/opt/octave/bin/octave-cli' (use builtin or octave)". With the new parsing, the name splits into the engine "octave" and the program "/opt/octave/bin/octave-cli", and that path goes into options.program before the engine is made. The name "octave:octave-cli-9" gives the program "octave-cli-9", which has no slash and so is looked up in PATH.

I could add a separate environment variable for the program, but the project keeps every variable name in one shared header, and a variable would not help a caller that names the engine per call, as the Python module does. Putting the program into the name reaches all the routes at once. The command line checks its option with IsEngineName and passes it to SetEngineChoice, QUADRIX_ENGINE is checked with the same function, and the Python module passes its string to OpenEngineConnection. No signature has to change.

The name should be interpreted in one place, because validation and opening must agree on what is valid. I therefore want a small parser, ParseEngineSpec, that returns the engine and the program, or nullopt for an unknown name. IsEngineName then only asks whether parsing succeeds, and OpenEngineConnection uses the parsed parts. If IsEngineName tested the prefix by itself and the opening code cut the string again, the two could drift apart, and a name could pass the check and then be handled wrongly.

The edge cases are mostly about the separator. "octave:" has exactly the seven characters of the prefix, so the parser's strict size comparison rejects it; accepting it would silently start the default program when a user probably has an empty shell variable after the colon. "builtin:x" is rejected as well, since the built-in engine runs no program. Matching stays case-sensitive, so "Octave" is still not an engine. Only the first colon separates, so a path that contains further colons arrives whole. Whether the program exists is not checked here: MakeOctaveEngine already reports an engine that cannot be started with an EngineError.

The connection that is already open needs a decision. OpenEngineConnection makes an engine only when c.handle is null, so a later call that names a different program gets the engine that is already running. I keep that behaviour, because callers receive a raw pointer from c.handle.get(), and replacing the engine would leave earlier callers with a dangling one. A comment at that line should say so, since two different names can now reach the same connection. A caller that wants two programs side by side can use two EngineConnection objects.

The program has to be set at the top of the options function, because that function returns early when no time-out is given in the environment. I rename the function to OctaveOptionsFor, as its result no longer depends on the environment alone. The wording of the unknown-engine error stays as it is: its advice is still correct, and something may match the text.

A test should check that IsEngineName accepts "octave:octave-cli" and rejects "octave:", "builtin:x" and "Octave". It should also set "octave:/nonexistent/octave-cli" as the choice, expect ChosenEngineName to return that whole string, and expect opening a fresh connection to throw an EngineError while its handle stays null. Any code elsewhere that compares the chosen name with exactly "octave" still has to be checked, because it would not recognise the longer form.

@@ -17,14 +17,34 @@
 // not be optimised away).
 NumericEngine* volatile engineLeftOpen = nullptr;
 
+// An engine's name taken apart.
+struct EngineSpec {
+  std::string engine;   // "builtin" or "octave"
+  std::string program;  // what to run for octave; empty for the default
+};
+
+// Reads "builtin", "octave" or "octave:PROGRAM"; nothing when `name` names no
+// engine. PROGRAM is all that follows the first ':' and must not be empty: a
+// name that ends at the ':' is more likely a mistake than a wish for the
+// default.
+std::optional<EngineSpec> ParseEngineSpec(const std::string& name) {
+  if (name == "builtin" || name == "octave") return EngineSpec{name, ""};
+  const std::string prefix = "octave:";
+  if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+    return EngineSpec{"octave", name.substr(prefix.size())};
+  return std::nullopt;
+}
+
 std::optional<std::string>& EngineChoice() {
   static std::optional<std::string> choice;
   return choice;
 }
 
-// The Octave time-out may be raised for very large images.
-OctaveOptions OctaveOptionsFromEnvironment() {
+// The program comes from the engine's name, when it gives one. The time-out
+// comes from the environment: it may be raised for very large images.
+OctaveOptions OctaveOptionsFor(const EngineSpec& spec) {
   OctaveOptions options;
+  if (!spec.program.empty()) options.program = spec.program;
   const char* env = std::getenv(kEnvEngineTimeout);
   if (env == nullptr || *env == '\0') return options;
   char* end = nullptr;
@@ -51,7 +71,9 @@
   return connection;
 }
 
-bool IsEngineName(const std::string& name) { return name == "builtin" || name == "octave"; }
+// True for "octave:PROGRAM" too; whether PROGRAM can be started shows only
+// when the connection is opened.
+bool IsEngineName(const std::string& name) { return ParseEngineSpec(name).has_value(); }
 
 void SetEngineChoice(const std::string& name) {
   if (!IsEngineName(name))
@@ -76,10 +98,14 @@
 }
 
 NumericEngine* OpenEngineConnection(EngineConnection& c, const std::string& name) {
-  if (!IsEngineName(name))
+  const std::optional<EngineSpec> spec = ParseEngineSpec(name);
+  if (!spec)
     throw EngineError("unknown numeric engine '" + name + "' (use builtin or octave)");
-  if (name == "builtin") return nullptr;
-  if (!c.handle) c.handle = MakeOctaveEngine(OctaveOptionsFromEnvironment());
+  if (spec->engine == "builtin") return nullptr;
+  // An open connection keeps its engine even when `name` gives another
+  // program: earlier callers may still hold the pointer. Another program at
+  // the same time takes a connection of its own.
+  if (!c.handle) c.handle = MakeOctaveEngine(OctaveOptionsFor(*spec));
   return c.handle.get();
 }
 
